platform_bus_open_within promises to return within its time limit, but it only does so if the caller has already made the given context the thread's default. With any other context the callback arrives elsewhere, and the call blocks forever, even after the timeout has fired. The function should work with any context that no other thread is running, whether or not it is the default, and should leave the thread's default as it was. The connection should belong to that context. Opening the system bus should give the same results and errors as today.

The function turns GIO's asynchronous open into a blocking wait. It starts g_dbus_connection_new_for_address, attaches a timeout source to context, and iterates context until on_opened has set done. The timeout source goes to context because it is attached there explicitly. The callback does not: GIO delivers it to whatever context is the thread's default when the open starts. The two agree only if the caller has arranged it, and the comment above the function admits that the loop otherwise waits forever.

That is a poor failure for a function whose purpose is a time limit. Suppose a thread has no default context of its own, so its default is the global one, and it passes a fresh private context with timeout_ms set to 500 and a bus that answers at once. Today the result is queued on the global context, which nobody iterates. At 500 ms the timeout source runs on the private context and cancels the open, but done is still FALSE. The next g_main_context_iteration(context, TRUE) then blocks with no source left to wake it. The bus was healthy, and the caller still never gets control back.

The system bus variant avoids this by pushing context as the thread default around the call and popping it afterwards. So the knowledge of what the open needs already exists, but it sits one level too high. Both libdrel and the common D-Bus layer go through that variant, so they are safe today. The direct entry point is declared in the same header, though, and whoever calls it next has to know about the precondition. I want the push to live next to the open that depends on it.

The simplest move would be to push at the top of platform_bus_open_within. But that function reports its outcome through several returns, and each one would need a matching pop. A missed pop would leave the thread with the wrong default, which would misdirect later asynchronous calls in a way that is hard to trace. A small scope guard type would solve that, but it adds a class for a single use. Checking the default up front and failing when it differs would end the hang, yet it would still leave the work to the caller.

I prefer to separate waiting from reporting. A helper in the anonymous namespace, await_opening, starts the open, runs the loop and disposes of the timeout source. It has no early return, so one push and one pop enclose everything that needs the default context. The public function then only reads the outcome and translates it. The cancellable becomes local to the helper, so Opening needs one more field, timed_out, to carry whether the open was cancelled.

The lifetime rule for Opening stays as strict as before. GIO keeps a pointer to it until on_opened has run, and the object still lives on the public function's stack. The helper therefore may not return until done is set, even after a cancellation, and the loop keeps that condition. I reword the comment on the struct, because the function that waits and the function that owns the storage are now different.

With the push in the helper, the system bus variant no longer needs its own and becomes a plain return of the shared call. Keeping both would be harmless, because pushes of the same context nest and each pop undoes one of them. For the same reason, a caller who already has context as the default sees no difference. The header still describes the argument as the caller's thread-default context, and that remains a valid way to call.

For the private context from the example, the open now starts with that context as the default, so on_opened runs inside the loop and the connection comes back as soon as the bus has answered. If the bus accepts but never answers, the timeout cancels the open after about 500 ms, and the cancelled result arrives on the same context. The caller then gets NULL with G_IO_ERROR_TIMED_OUT and "the bus did not answer". The condition for that report is unchanged: there must be no connection and the open must have been cancelled, so a connection that is handed over despite the cancellation is still kept.

One requirement remains. A context that another thread is running cannot be pushed, because pushing has to acquire it. Iterating such a context from here would not work properly today either, so I do not try to support it. The comment above the function states this limit in place of the old precondition.

A test should call platform_bus_open_within with a fresh context that is not the default, once against a bus that answers and once against a socket that accepts and stays silent. The first call should return a connection and the second the timeout error, and g_main_context_get_thread_default should give the same value before and after both. A third case with the context already pushed would pin down the nesting.

@@ -2,19 +2,21 @@
  * Opens a message bus connection of the caller's own with a time limit, by turning GIO's
  * asynchronous open into a blocking wait on a given context. The open's callback and a timeout
  * source both run while that context is iterated: the first ends the wait, the second cancels the
- * open.
+ * open. The context is made the thread's default for just that long, because GIO delivers the
+ * callback to the default context of the thread that starts the open.
  */
 #include "bus_open.h"
 
 namespace
 {
 
-// Lives on the stack of the waiting function, which therefore must not return before on_opened has
-// set done.
+// What came of one open. Lives on the stack of the public function, so await_opening must not
+// return before on_opened has set done.
 struct Opening {
     GDBusConnection *conn;
     GError *error;
     gboolean done;
+    gboolean timed_out;
 };
 
 void on_opened(GObject *, GAsyncResult *result, gpointer user_data)
@@ -30,31 +32,43 @@
     return G_SOURCE_REMOVE;
 }
 
-} // namespace
-
-// context must be the thread's default when this is called: GIO delivers on_opened there, and the
-// loop below would otherwise wait forever. The caller owns the connection returned.
-GDBusConnection *platform_bus_open_within(GMainContext *context, const char *address,
-                                          guint timeout_ms, GError **error)
+// Starts an open of address and iterates context until on_opened has run, cancelling the open after
+// timeout_ms. Has a single exit, so that the thread's previous default context is always restored.
+void await_opening(Opening *opening, GMainContext *context, const char *address, guint timeout_ms)
 {
     g_autoptr(GCancellable) cancellable = g_cancellable_new();
-    Opening opening = {NULL, NULL, FALSE};
+    // The default context of this moment gets on_opened, and the connection belongs to it. Pushes
+    // nest, so context may already be the default.
+    g_main_context_push_thread_default(context);
     g_dbus_connection_new_for_address(
         address,
         (GDBusConnectionFlags)(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        NULL, cancellable, on_opened, &opening);
+        NULL, cancellable, on_opened, opening);
     GSource *timeout = g_timeout_source_new(timeout_ms);
     g_source_set_callback(timeout, on_open_timeout, cancellable, NULL);
     g_source_attach(timeout, context);
     // Cancelling ends the attempt promptly; its callback is awaited either way.
-    while (!opening.done)
+    while (!opening->done)
         g_main_context_iteration(context, TRUE);
     g_source_destroy(timeout);
     g_source_unref(timeout);
+    g_main_context_pop_thread_default(context);
+    opening->timed_out = g_cancellable_is_cancelled(cancellable);
+}
+
+} // namespace
+
+// context may be any that no other thread is running; it need not be the thread's default. The
+// caller owns the connection returned, which belongs to context.
+GDBusConnection *platform_bus_open_within(GMainContext *context, const char *address,
+                                          guint timeout_ms, GError **error)
+{
+    Opening opening = {NULL, NULL, FALSE, FALSE};
+    await_opening(&opening, context, address, timeout_ms);
     // Reports a timeout instead of GIO's cancelled error. A connection that was made just as the
     // time ran out is kept.
-    if (opening.conn == NULL && g_cancellable_is_cancelled(cancellable)) {
+    if (opening.conn == NULL && opening.timed_out) {
         g_clear_error(&opening.error);
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the bus did not answer");
         return NULL;
@@ -77,10 +91,7 @@
     g_autofree gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, NULL, error);
     if (address == NULL)
         return NULL;
-    g_main_context_push_thread_default(context);
-    GDBusConnection *conn = platform_bus_open_within(context, address, timeout_ms, error);
-    g_main_context_pop_thread_default(context);
-    return conn;
+    return platform_bus_open_within(context, address, timeout_ms, error);
 }
 
 void platform_bus_drain(GMainContext *context)
